The realtime test that pushed events reach only their user can pass without checking Bob. His reader leaves after ten keep-alives, about 200 ms, whether or not Alice's events have been pushed by then, and an empty list counts as success. Bob must still be listening when Alice's events go out, so that one delivered to him by mistake makes the test fail.

Bob's reader ends on a count of keep-alives that has no connection to the pushes. Its predicate returns true once the text holds ten `: keep-alive` pieces, which takes about 200 ms from the moment his stream opens. Meanwhile the test still has to see both streams counted by `waitForStreams` and then push Alice's events. On a slow machine that can take longer than 200 ms, and then Bob is gone before there is anything to misdeliver. The closing check asks only that his event list is empty, and a reader that left too early satisfies it.

The same early exit can also fail a healthy server. If Bob's ten keep-alives pass before `waitForStreams(server, bob.id, 1)` gets its answer, his stream is probably no longer counted, and the `ASSERT_TRUE` fails although nothing is wrong with delivery. Raising the count from ten to a hundred would make both outcomes rarer, but it would still be a guess about time, and each run would become slower. What Bob needs is an end that follows from what the test does.

I therefore give Bob a reminder of his own and push it after `aliceStream.wait()` has returned, when both of Alice's events have already gone out. His predicate looks for that reminder in `events(text)`, so keep-alives no longer end his stream, and neither does an event that was meant for Alice. Events to one stream should arrive in the order they are pushed, as the comparison of Alice's whole list already expects, so anything sent to Bob by mistake comes ahead of his own reminder. Comparing his list with exactly that one reminder keeps the old demand that he hears nothing of Alice's, and it also shows that his stream was working.

Suppose Bob's text is ten `: keep-alive\n\n` blocks before the first push. At present the predicate returns true, `events` gives an empty list and the check on Bob passes whatever the server does afterwards. With the new predicate the same text returns false and he stays. If Alice's `t1` reminder is then wrongly sent to him, the present check can miss it, while the new one sees a list with `t1` before `t2` and fails. With correct delivery the list is just `t2`.

One risk comes with this: keep-alives count as data, so a reader whose reminder never arrives would not time out, and `bobStream.wait()` would block. For that reason the push to Bob asserts that `delivered_to` is 1 before the test waits for him. If the assertion fails, the test returns and the reader's destructor ends the stream at its next chunk. Searching the parsed events instead of the raw text also means that a reminder cut in the middle by a chunk does not end the stream too soon. The predicate holds its own copy of the reminder, so it does not depend on the lifetime of a local variable.

@@ -189,10 +189,16 @@
     const Account bob = server.signUp();
     StreamReader aliceStream(server, alice.accessToken,
                              [](const std::string& text) { return events(text).size() >= 2; });
-    // Bob should get no event, so his reader needs another way to end: ten keep-alives, about 200
-    // ms at 20 ms each.
-    StreamReader bobStream(server, bob.accessToken,
-                           [](const std::string& text) { return count(text, ": keep-alive") >= 10; });
+    // Bob should get none of Alice's events, so his reader ends at a reminder of his own, which is
+    // pushed after hers. An end by time or by keep-alives could come before the pushes, and his
+    // silence would then prove nothing.
+    const Json bobsReminder = {{"type", "reminder"}, {"entity_type", "task"},
+                               {"entity_id", "t2"},  {"fire_at", "2026-03-08T10:00:00.000Z"},
+                               {"title", "Write"},   {"body", "Soon"}};
+    StreamReader bobStream(server, bob.accessToken, [bobsReminder](const std::string& text) {
+        const auto received = events(text);
+        return std::find(received.begin(), received.end(), bobsReminder) != received.end();
+    });
     ASSERT_TRUE(waitForStreams(server, alice.id, 1));
     ASSERT_TRUE(waitForStreams(server, bob.id, 1));
     const Json reminder = {{"type", "reminder"}, {"entity_type", "task"},
@@ -210,7 +216,13 @@
     // Compares the whole list, so the order of the pushes and the absence of extra events are
     // checked too.
     EXPECT_EQ(events(aliceStream.wait()), (std::vector<Json>{reminder, update}));
-    EXPECT_TRUE(events(bobStream.wait()).empty());
+    // Both of Alice's events are out by now, so one that went to Bob as well would stand before
+    // his own in the list. The delivery is asserted first, because his reader would wait without
+    // end for a reminder that was never sent to it.
+    ASSERT_EQ(server.callJson("POST", "/__test/events", Json{{"user_id", bob.id}, {"event", bobsReminder}})
+                  .json["delivered_to"],
+              1);
+    EXPECT_EQ(events(bobStream.wait()), std::vector<Json>(1, bobsReminder));
 }
 
 TEST(Realtime, StreamsPastTheLimitAre503WhileOrdinaryRequestsGoOn) {
